When CP932 encoding goes wrong, Cp932Encoder leaves no trace of the cause. If iconv cannot open the converter, the error code is discarded. If iconv stops for a reason unrelated to the character, the output still gets an ordinary "?". Please log both failures as warnings that state the system error, without repeating the same kind of warning for every text. Under the platform.cp932 logging category, with debug output off by default, also say which characters were not kept, why, and roughly where. Encoded bytes, return values and the replacement list must stay the same.

The constructor calls iconv_open and stores whatever comes back, with an empty body. On failure iconv_open returns (iconv_t)-1 and sets errno, but nobody reads errno at that point, and by the time Append runs it may hold anything. A machine without a CP932 converter therefore looks the same as one that ran out of descriptors, and both look like a document full of characters that CP932 lacks.

The conversion loop has a similar blind spot. After iconv returns size_t(-1), errno is compared with E2BIG only, and every other value leads to a single "?" and a call to Note. The comment there names the two expected causes, a character CP932 lacks and half a surrogate pair, which iconv reports as EILSEQ or EINVAL. An EBADF would follow the same path and be recorded as if the character were at fault.

The callers receive a bool and, if they ask for it, the list from Replacements(). That is enough to tell a user that something was lost, but not enough to tell a maintainer why or where. The gap is in diagnostics, not in the encoding, so I want to add messages and leave the bytes, the return value and the list alone.

QLoggingCategory fits, because the class is already built on Qt Core and the category lets someone switch the detail on without a rebuild. I name it platform.cp932 and set its default threshold to QtWarningMsg. Debug messages then stay silent until a filter rule enables them, and the qCDebug arguments are not evaluated while it is off. An ordinary lossy encode therefore costs a few integer updates and the category check.

The open failure belongs in the constructor, since that is the only place where errno is still meaningful. I return early when the converter is valid, and otherwise copy errno before anything else runs. The message gives the source encoding from kUtf16, the strerror text and the number. The number matters because strerror's wording for EINVAL, "Invalid argument" on Linux, does not say that the conversion is simply unsupported.

Frequency needs some thought. TextCodec creates a temporary Cp932Encoder for a single Append, so a warning from each failed constructor would repeat for every text encoded. I therefore keep a static atomic flag at each of the two failure sites: the first failure of that kind in the process is a warning, and later ones drop to debug level. The flag is atomic because encoders may be created on different threads. A flag in the object would not help with temporaries, and it would also mean changing the class declaration.

For the loop I copy errno into a local directly after the iconv call. The present code reads it after out.resize, which works as long as the resize leaves errno untouched. Now that the value is also needed after the reset call and after Note, which may log, reading it late would be fragile. When iconv succeeds the local holds a stale value, but the test on rc comes first, so that value is not used.

If the saved error is neither EILSEQ nor EINVAL, the loop reports it together with the code point at which iconv stopped. It still writes "?" and skips the character exactly as before. Aborting the run would arguably be more honest for a broken converter, but it would change the output, and that is a separate decision.

Lost characters are best described in Note, because it already filters duplicates before it reaches the capacity check. A message just before the append therefore appears once per recorded character and at most kMaxNamed times per encoder. Logging in the loop instead would produce a line for every occurrence, which is unusable for a long text in another script. When the list is full, one further message names the first character left out, guarded by moreNotNamed_ still being false.

The reason can be worked out inside Note without a new parameter, which matters because its signature lives in the header. A missing converter comes first, since then no character was examined at all. A replacement other than "?" means a look-alike. A single surrogate unit is half a pair. Anything else was rejected by the converter, and I choose that wording over "not in CP932" because it also holds for an unexpected iconv error.

I print code points rather than the characters themselves. A log viewer may lack the glyph, a lone surrogate cannot be printed sensibly, and U+301C and U+FF5E look nearly identical in many fonts. A pair is combined into one value, so an emoji appears as a single code point and not as two halves.

Position is known in Append and not in Note, so Append counts the non-ASCII runs and the lossy ones, and remembers the unit at which the first lossy run starts. It logs one line at the end if anything was lost. The start of a run is only an approximate location, but it is enough to find the spot in a line. The old expression called AppendConverted before testing lossless; the new condition also calls it for every run, so conversion still continues after an earlier loss.

Take "a" followed by U+1F600 and "b", which is four UTF-16 units. Today the result is "a?b" and false, with no message. Afterwards the bytes and the return value are the same, and with debug enabled Note logs that U+1F600 reads back as U+003F (rejected by the converter), while Append reports 1 of 1 non-ASCII runs in a text of 4 units, the first starting at unit 1. If iconv_open fails with EINVAL on a little-endian Linux machine, nothing is said today; afterwards the first encoder warns that opening UTF-16LE to CP932 failed with errno 22, and a second encoder says so only at debug level.

A test could install a Qt message handler, enable the category's debug output and check that U+1F600 encoded twice by one encoder yields one message naming the character but two summaries from Append. It should also check that neither message appears with the default rules, and that eleven different unsupported characters give ten named losses and one overflow message. The iconv failures are hard to provoke portably, so I would review those paths by reading. The existing assertions on bytes and results should hold unchanged, because no new statement writes to out or to replacements_.

@@ -3,12 +3,19 @@
  * other run goes through the iconv loop in AppendConverted, which writes "?" for characters the
  * converter rejects. Note records each lost character once, up to kMaxNamed, and NoteLookAlikes
  * flags those whose bytes decode to another character.
+ *
+ * The logging category platform.cp932 gets a warning for the first failure of each kind in iconv
+ * itself, and debug messages (off by default) for the characters that are not kept.
  */
 #include "platform/Cp932Encoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -50,9 +57,59 @@
     return nullptr;
 }
 
+// Only warnings are on by default; the rule "platform.cp932.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCp932, "platform.cp932", QtWarningMsg)
+
+// "U+301C" for one unit, "U+1F600" for a surrogate pair: look-alikes and lone surrogates cannot be
+// told apart in a log when printed as they are.
+QString CodePointName(QStringView character)
+{
+    const uint code = character.size() == 2
+            ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+            : uint(character[0].unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why from reads back as to. Rejected characters are noted as "?", look-alikes as another one.
+const char *LossReason(QStringView from, QStringView to, bool converterOpen)
+{
+    if (!converterOpen)
+        return "no converter";
+    if (to != QStringView(u"?"))
+        return "look-alike";
+    if (from.size() == 1 && from[0].isSurrogate())
+        return "half a surrogate pair";
+    return "rejected by the converter";
+}
+
+QString ErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 (errno %2)").arg(text, QString::number(error));
+}
+
+// Logs a failure of iconv itself. An encoder may be made for each text, so the same failure can
+// come back every time: only the first one that finds warned unset is a warning.
+void LogFailure(std::atomic<bool> &warned, const QString &message)
+{
+    if (!warned.exchange(true))
+        qCWarning(lcCp932).noquote() << message;
+    else
+        qCDebug(lcCp932).noquote() << message;
+}
+
 } // namespace
 
-Cp932Encoder::Cp932Encoder() : converter_(iconv_open("CP932", kUtf16)) {}
+Cp932Encoder::Cp932Encoder() : converter_(iconv_open("CP932", kUtf16))
+{
+    if (converter_ != kNoConverter)
+        return;
+    const int error = errno;
+    static std::atomic<bool> warned{false};
+    LogFailure(warned, QStringLiteral("iconv_open from %1 to CP932 failed: %2; "
+                                      "non-ASCII characters are written as \"?\"")
+                               .arg(QString::fromLatin1(kUtf16), ErrorText(error)));
+}
 
 Cp932Encoder::~Cp932Encoder()
 {
@@ -64,6 +121,10 @@
 {
     bool lossless = true;
     const char16_t *units = text.utf16();
+    // Counted for the debug message at the end.
+    qsizetype convertedRuns = 0;
+    qsizetype lossyRuns = 0;
+    qsizetype firstLossyStart = 0;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
         // Example: "ab日本c" becomes the copied run "ab", one converted run "日本" and the copied run
@@ -79,11 +140,22 @@
         } else {
             while (end < text.size() && !IsAscii(units[end]))
                 ++end;
-            // AppendConverted is called first, so every run is converted even after an earlier
-            // loss.
-            lossless = AppendConverted(text.mid(start, end - start), out) && lossless;
+            ++convertedRuns;
+            // Every run is converted, even after an earlier loss.
+            if (!AppendConverted(text.mid(start, end - start), out)) {
+                if (lossless)
+                    firstLossyStart = start;
+                lossless = false;
+                ++lossyRuns;
+            }
         }
         start = end;
+    }
+    if (!lossless) {
+        qCDebug(lcCp932).nospace() << "characters not kept in " << lossyRuns << " of "
+                                   << convertedRuns << " non-ASCII runs in a text of "
+                                   << text.size() << " units; the first such run starts at unit "
+                                   << firstLossyStart;
     }
     return lossless;
 }
@@ -96,9 +168,16 @@
     // Duplicates are tested first, so a repeated character never sets moreNotNamed_ once the list
     // is full.
     if (replacements_.size() >= kMaxNamed) {
+        if (!moreNotNamed_) {
+            qCDebug(lcCp932).noquote() << CodePointName(from) << "is not kept either; only the first"
+                                       << kMaxNamed << "such characters are named";
+        }
         moreNotNamed_ = true;
         return;
     }
+    qCDebug(lcCp932).noquote().nospace()
+            << CodePointName(from) << " reads back as " << CodePointName(to) << " ("
+            << LossReason(from, to, converter_ != kNoConverter) << ")";
     replacements_.append({from.toString(), std::move(to)});
 }
 
@@ -136,9 +215,11 @@
         char *dst = out.data() + at;
         size_t dstLeft = inLeft;
         const size_t rc = iconv(converter, &in, &inLeft, &dst, &dstLeft);
+        // Kept at once, as the calls below may change errno; it means nothing unless rc is -1.
+        const int error = errno;
         // Trims the unused reserve so out ends at the last byte written.
         out.resize(dst - out.data());
-        if (rc != size_t(-1) || errno == E2BIG)
+        if (rc != size_t(-1) || error == E2BIG)
             continue;
         // A character CP932 lacks, or half a surrogate pair: one "?" for the character.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -149,6 +230,12 @@
         const qsizetype done = run.size() - qsizetype(inLeft / 2);
         const qsizetype units = CharacterUnits(run.mid(done));
         Note(run.mid(done, units), QStringLiteral("?"));
+        // Any other error is a fault of the converter, not of the character.
+        if (error != EILSEQ && error != EINVAL) {
+            static std::atomic<bool> warned{false};
+            LogFailure(warned, QStringLiteral("iconv stopped at %1: %2; \"?\" is written for it")
+                                       .arg(CodePointName(run.mid(done, units)), ErrorText(error)));
+        }
         const size_t skip = size_t(units) * 2;
         in += skip;
         inLeft -= skip;
